The car event tests only ever put one car in the session, and the record helper always uses car 7. A nitro, drift or jump event that also reached another car would pass unnoticed, and so would nitro records of two cars being treated as neighbours. The longest nitro sequence is a single on and off. Please cover two cars whose events overlap, and one car with several boosts sought forward and back. The copied-car test should also check every part that nitro switches. All present checks must stay.

The header comment of this test file is honest about its limits: it promises sweeps over the nitro records of one car. SetUp builds car 7 and stores its physics, sound, glow and NOS child in four loose fixture members. The At helper writes CarId 7 into whatever record it makes. No test here can therefore say anything about a second car without building its parts again by hand.

That matters because every record in this file carries a CarId, and the nitro records carry more than that. NosAction has Next and Prev pointers, which its header describes as links to the neighbouring nitro records of its car. The words "of its car" are the part that nothing here tests. With one car in the list, a linking pass that ignores CarId and one that respects it produce the same links.

A concrete example shows the gap. Suppose car 7 has an on at 1.0 and an off at 2.0, while car 8 has an on at 1.5 and an off at 2.5. A jump to 2.2 should leave car 7 off and car 8 on. If the linking ignored the car, the on of car 8 would have the off of car 7 at 2.0 as its neighbour. That neighbour also lies before 2.2, so the on of car 8 would probably be skipped and car 8 would stay off. With the present At, all four records would belong to car 7, so this situation cannot even be written down.

The first step is to make a car and its parts one value. I want a small struct, FittedCar, that holds the body, the physics controller, the sound, the glow and the NOS child. Fit adds the parts to a body just as SetUp does today, including the NOS child that starts inactive. PartsOf reads them back from any car. SetUp then keeps only the call to Fit and the settling steps.

An alternative is to keep the four members and add four more for the second car. That is a smaller change, but every helper that checks a car would then need a long argument list, and the copied car would need a third set of variables. Grouping the parts lets one checking function serve car 7, car 8 and the copy. The car member stays as it is, because many tests use it directly.

The second car should exist only where a test asks for it. DriftBothWays ends by sending a stop to car 8 and expecting the missing-car message, so creating car 8 in SetUp would break that check. MakeOtherCar therefore adds player 2 and car 8 on request. It can fail with a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with null pointers.

The checks in SwitchNosBothWays are the full list of what nitro switches: the flag, the physics state, the NOS child, the pitch of 1.15 or 1.0, and the glow. I move them into ExpectNitro with the same expected values. The camera boost stays outside that function, because it belongs to the camera and not to a car. The comments in that test say that only the own car gets it, and never in a replay.

With that function available, the copied-car test can be stricter at little cost. At present it checks the physics state and the glow on the copy and on the original, but not the flag, the NOS child or the pitch. The original is switched off before it is copied, so all five of its values are known, and it can be checked in full after the copy goes on.

For direct switching with two cars, I first switch both off, because I do not want to rely on the default pitch of a fresh CarSound. Then car 8 goes on alone, car 7 joins it, and car 8 goes off again while car 7 stays on. I mark car 8 as not mine explicitly, since an offline car may mark itself as locally owned when it starts. I check the boost while only car 8 is on and again once car 7 is on. I do not check it after car 8 goes off, because no present check settles what happens there.

The interleaved sweep pins the links and their effect. Seeking to 2.2 must give off for car 7 and on for car 8, and the glow of car 7 must have played once. Seeking to 3.0 turns both off. Going back to 1.2 crosses both records of car 8 but only the off of car 7, so car 7 is on and car 8 is off. At 0.5 both are off. Each target time lies clearly between records, so nothing depends on how an equal time is treated.

One car with several boosts is a separate gap. The present sweep knows only one on and one off, so no nitro record has a neighbour on both sides. Four records at 1, 2, 3 and 4 seconds give the middle two such neighbours. I pick five stops, from 0.5 to 4.5, and go from each stop to each stop. That covers 25 pairs, with the expected state taken from the target time alone. For instance, 0.5 to 3.5 must end on, and 4.5 to 2.5 must end off.

In both sweep tests I check NosUsed, because that is what the existing sweep checks. The complete look is covered by the tests that call switchNos directly. The records probably go through the same switch, but I do not need to assume it to test which record decides.

Drift gets its own two-car test. Undoing a start leaves a car in State::Normal with a skid volume of 0.2, and applying one gives State::Drift and 2.0. I use the undo to bring both cars to a known state and then overlap their drifts. For the stop record I check only the physics state, as the present test does. ExpectDrift holds the start values, so DriftBothWays can use it as well.

For jumps, I jump car 7 and follow both counts until car 7 lands, with the limit of 400 steps that the grounded jump test uses. Car 8 must stay at 0 throughout, and I collect that in one flag so that a failure does not print on every step. The jump is reported to the profile, so the test clears the profiles and resets the services at its end. What these tests pin down together is that an event changes the car it names and leaves the other one alone.

@@ -1,5 +1,6 @@
 // Nitro, drift and jump records on a session: the nitro look both ways, sweeps over nitro
-// records of one car, drift undo, the jump routine on the ground and in the air, the flip table.
+// records of one car and of two, drift undo, the jump routine on the ground and in the air, the
+// flip table. With two cars in the session, each event must change only the car it names.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -37,28 +38,81 @@
         AddPlayer(1, FootballTeam::Red, "Ann");
         car = MakeCar(1, 7, true, {0, 0.5f, 0});
         ASSERT_NE(car, nullptr);
-        engine::GameObject* object = car->gameObject();
-        physics = object->AddComponent<CarPhysicsController>();
-        sound = object->AddComponent<CarSound>();
-        glow = object->AddComponent<NosAnimation>();
+        own = Fit(car);
+        Step(30);   // settle on the wheels
+    }
+
+    // A car together with the parts that nitro and drift switch on it.
+    struct FittedCar {
+        NetworkRigidbody* body = nullptr;
+        CarPhysicsController* physics = nullptr;
+        CarSound* sound = nullptr;
+        NosAnimation* glow = nullptr;
+        engine::GameObject* nos = nullptr;
+    };
+
+    // Reads the parts from the car's own object, so it serves a copied car as well.
+    static FittedCar PartsOf(NetworkRigidbody* body) {
+        FittedCar parts;
+        parts.body = body;
+        parts.physics = body->GetComponent<CarPhysicsController>();
+        parts.sound = body->GetComponent<CarSound>();
+        parts.glow = body->GetComponent<NosAnimation>();
+        if (engine::Transform* child = body->transform()->Find("NOS")) parts.nos = child->gameObject();
+        return parts;
+    }
+
+    static FittedCar Fit(NetworkRigidbody* body) {
+        engine::GameObject* object = body->gameObject();
+        object->AddComponent<CarPhysicsController>();
+        object->AddComponent<CarSound>();
+        auto* glow = object->AddComponent<NosAnimation>();
         glow->nos = object->AddComponent<engine::Animation>();
-        nos = engine::GameObject::Create("NOS");
+        engine::GameObject* nos = engine::GameObject::Create("NOS");
         nos->transform()->SetParent(object->transform(), false);
         // Starts inactive, so the session has to find the child while it is switched off and
         // activate it.
         nos->SetActive(false);
-        Step(30);   // settle on the wheels
+        return PartsOf(body);
+    }
+
+    // Adds car 8 for player 2 beside car 7. Only on request, because other tests use 8 as the id
+    // of a missing car.
+    void MakeOtherCar() {
+        AddPlayer(2, FootballTeam::Red, "Other");
+        NetworkRigidbody* body = MakeCar(2, 8, false, {5, 0.5f, 0});
+        ASSERT_NE(body, nullptr);
+        other = Fit(body);
+        Step(30);
+    }
+
+    // Every part nitro switches on a car. The camera boost is not the car's and is checked apart.
+    static void ExpectNitro(const FittedCar& target, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(target.nos, nullptr);
+        EXPECT_EQ(target.body->NosUsed, on);
+        EXPECT_EQ(target.physics->carPhysicsState(), on ? State::Noose : State::Normal);
+        EXPECT_EQ(target.nos->activeSelf(), on);
+        EXPECT_FLOAT_EQ(target.sound->engineAudioMaxPitch, on ? 1.15f : 1.0f);
+        EXPECT_EQ(target.glow->open, on);
+    }
+
+    // What a drift start leaves on a car when applied (on) or undone (off).
+    static void ExpectDrift(const FittedCar& target, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target.physics->carPhysicsState(), on ? State::Drift : State::Normal);
+        EXPECT_FLOAT_EQ(target.sound->skidMaxVolume, on ? 2.0f : 0.2f);
     }
 
     bool Boosting() const { return SoccerCamera::Instance->cam->GetComponent<BoostCamera>()->shouldCamBoost; }
 
     template <class T>
-    std::shared_ptr<T> At(ActionList& list, float t) {
-        // Makes a record of no length for car 7 and appends it. The list is not sorted here, so
+    std::shared_ptr<T> At(ActionList& list, float t, int carId = 7) {
+        // Makes a record of no length for the car and appends it. The list is not sorted here, so
         // records have to be added in time order.
         auto a = std::make_shared<T>();
         a->TimeStart = a->TimeEnd = t;
-        a->CarId = 7;
+        a->CarId = carId;
         list.push_back(a);
         return a;
     }
@@ -77,10 +131,8 @@
     }
 
     NetworkRigidbody* car = nullptr;
-    CarPhysicsController* physics = nullptr;
-    CarSound* sound = nullptr;
-    NosAnimation* glow = nullptr;
-    engine::GameObject* nos = nullptr;
+    FittedCar own;     // car 7 with its parts
+    FittedCar other;   // car 8 with its parts, empty until MakeOtherCar
 };
 
 // Switches nitro on and off and checks every part each time: the car's flag, its physics state,
@@ -88,18 +140,10 @@
 TEST_F(CarEvents, SwitchNosBothWays) {
     ASSERT_TRUE(car->IsMine());
     session->switchNos(car, true);
-    EXPECT_TRUE(car->NosUsed);
-    EXPECT_EQ(physics->carPhysicsState(), State::Noose);
-    EXPECT_TRUE(nos->activeSelf());
-    EXPECT_FLOAT_EQ(sound->engineAudioMaxPitch, 1.15f);
-    EXPECT_TRUE(glow->open);
+    ExpectNitro(own, true, "switched on");
     EXPECT_TRUE(Boosting());
     session->switchNos(car, false);
-    EXPECT_FALSE(car->NosUsed);
-    EXPECT_EQ(physics->carPhysicsState(), State::Normal);
-    EXPECT_FALSE(nos->activeSelf());
-    EXPECT_FLOAT_EQ(sound->engineAudioMaxPitch, 1.0f);
-    EXPECT_FALSE(glow->open);
+    ExpectNitro(own, false, "switched off");
     EXPECT_FALSE(Boosting());
     // The boost look is the own car's only, and never in a replay session.
     car->SetIsMine(false);
@@ -110,8 +154,29 @@
     session->switchNos(car, true);
     EXPECT_FALSE(Boosting());
     // The car still gets its nitro look in a replay; only the camera boost is held back.
-    EXPECT_TRUE(nos->activeSelf());
+    EXPECT_TRUE(own.nos->activeSelf());
     session->IsReplay = false;
+}
+
+// Overlaps the nitro of two cars: each switch must leave the other car as it was.
+TEST_F(CarEvents, NitroStaysOnTheCarItIsSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCar());
+    ASSERT_TRUE(car->IsMine());
+    other.body->SetIsMine(false);
+    // Both are switched off first, so that every part has a known value.
+    session->switchNos(car, false);
+    session->switchNos(other.body, false);
+    session->switchNos(other.body, true);
+    ExpectNitro(other, true, "car 8 on alone");
+    ExpectNitro(own, false, "car 7 while car 8 is on");
+    EXPECT_FALSE(Boosting());
+    session->switchNos(car, true);
+    ExpectNitro(own, true, "car 7 joins");
+    ExpectNitro(other, true, "car 8 after car 7 joined");
+    EXPECT_TRUE(Boosting());
+    session->switchNos(other.body, false);
+    ExpectNitro(other, false, "car 8 off again");
+    ExpectNitro(own, true, "car 7 after car 8 went off");
 }
 
 TEST_F(CarEvents, ACopiedCarSwitchesItsOwnParts) {
@@ -123,14 +188,12 @@
     auto* copied = copy->GetComponent<NetworkRigidbody>();
     ASSERT_TRUE(copied);
     session->switchNos(copied, true);
-    EXPECT_EQ(copy->GetComponent<CarPhysicsController>()->carPhysicsState(), State::Noose);
-    EXPECT_TRUE(copy->GetComponent<NosAnimation>()->open);
-    EXPECT_EQ(physics->carPhysicsState(), State::Normal);   // the original untouched
-    EXPECT_FALSE(glow->open);
+    ExpectNitro(PartsOf(copied), true, "the copy");
+    ExpectNitro(own, false, "the original, untouched");
     // Physics and sound parts a drift switches come from the same lookup.
     EXPECT_EQ(copied->PhysicsController(), copy->GetComponent<CarPhysicsController>());
     EXPECT_EQ(copied->Sound(), copy->GetComponent<CarSound>());
-    EXPECT_EQ(car->Sound(), sound);
+    EXPECT_EQ(car->Sound(), own.sound);
     // Its control is its own too, so a goal replay's samples steer the copy.
     ASSERT_TRUE(car->carControl);
     EXPECT_EQ(copied->carControl.get(), copy->GetComponent<CarControl>());
@@ -148,7 +211,7 @@
     EXPECT_FALSE(car->NosUsed);
     // The jump from 0 to 3 s passes both records, but the glow plays once. Applying each record in
     // turn would have played it twice.
-    EXPECT_EQ(glow->plays, 1);   // the off only
+    EXPECT_EQ(own.glow->plays, 1);   // the off only
     SeekTo(list, 1.5f);
     EXPECT_TRUE(car->NosUsed);   // back over the off: on again
     // Going from 1.5 s to 0.5 s crosses only the on record, and undoing that turns nitro off.
@@ -171,6 +234,64 @@
     EXPECT_TRUE(log.Has("Can not find car 4"));
 }
 
+// Two boosts of one car, so that the middle records have a neighbour on both sides. Whatever the
+// seek started from, the state must be the one that belongs to the time it ends at.
+TEST_F(CarEvents, NitroFollowsTheClockOverSeveralBoosts) {
+    ActionList list;
+    At<NosOnAction>(list, 1.0f);
+    At<NosOffAction>(list, 2.0f);
+    At<NosOnAction>(list, 3.0f);
+    At<NosOffAction>(list, 4.0f);
+    GameSessionUtil::FixBallAndCarsStates(list);
+    GameManager::IsFullReplay = true;
+    struct Stop {
+        float time;
+        bool on;
+    };
+    const Stop stops[] = {{0.5f, false}, {1.5f, true}, {2.5f, false}, {3.5f, true}, {4.5f, false}};
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            SeekTo(list, from.time);
+            EXPECT_EQ(car->NosUsed, from.on) << "at " << from.time;
+            SeekTo(list, to.time);
+            EXPECT_EQ(car->NosUsed, to.on) << "from " << from.time << " to " << to.time;
+        }
+    }
+}
+
+// The boosts of cars 7 and 8 overlap, so in the list every record stands next to one of the other
+// car. Only records of the same car may decide for each other.
+TEST_F(CarEvents, InterleavedNitroRecordsAreDecidedPerCar) {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCar());
+    ActionList list;
+    auto on = At<NosOnAction>(list, 1.0f);
+    auto otherOn = At<NosOnAction>(list, 1.5f, 8);
+    auto off = At<NosOffAction>(list, 2.0f);
+    auto otherOff = At<NosOffAction>(list, 2.5f, 8);
+    GameSessionUtil::FixBallAndCarsStates(list);
+    EXPECT_EQ(on->Next, off.get());
+    EXPECT_EQ(off->Prev, on.get());
+    EXPECT_EQ(otherOn->Next, otherOff.get());
+    EXPECT_EQ(otherOff->Prev, otherOn.get());
+    GameManager::IsFullReplay = true;
+    // Passes both records of car 7 but only the on of car 8. The off of car 7 at 2 s must not
+    // hold back that on.
+    SeekTo(list, 2.2f);
+    EXPECT_FALSE(car->NosUsed);
+    EXPECT_EQ(own.glow->plays, 1);
+    EXPECT_TRUE(other.body->NosUsed);
+    SeekTo(list, 3.0f);
+    EXPECT_FALSE(car->NosUsed);
+    EXPECT_FALSE(other.body->NosUsed);
+    // Back over both records of car 8 but only the off of car 7.
+    SeekTo(list, 1.2f);
+    EXPECT_TRUE(car->NosUsed);
+    EXPECT_FALSE(other.body->NosUsed);
+    SeekTo(list, 0.5f);
+    EXPECT_FALSE(car->NosUsed);
+    EXPECT_FALSE(other.body->NosUsed);
+}
+
 // The second argument of Start is the direction: true applies the record and false undoes it.
 // Undoing a start therefore ends the drift, and undoing a stop brings it back.
 TEST_F(CarEvents, DriftBothWays) {
@@ -179,18 +300,34 @@
     DriftStopAction stop;
     stop.CarId = 7;
     start.Start(session, true);
-    EXPECT_EQ(physics->carPhysicsState(), State::Drift);
-    EXPECT_FLOAT_EQ(sound->skidMaxVolume, 2.0f);
+    ExpectDrift(own, true, "start applied");
     start.Start(session, false);
-    EXPECT_EQ(physics->carPhysicsState(), State::Normal);
-    EXPECT_FLOAT_EQ(sound->skidMaxVolume, 0.2f);
+    ExpectDrift(own, false, "start undone");
     stop.Start(session, false);
-    EXPECT_EQ(physics->carPhysicsState(), State::Drift);
+    EXPECT_EQ(own.physics->carPhysicsState(), State::Drift);
     stop.Start(session, true);
-    EXPECT_EQ(physics->carPhysicsState(), State::Normal);
+    EXPECT_EQ(own.physics->carPhysicsState(), State::Normal);
     stop.CarId = 8;
     stop.Start(session, true);
     EXPECT_TRUE(log.Has("Can not find car 8"));
+}
+
+// Overlaps the drifts of two cars. Undoing both starts first gives every part a known value.
+TEST_F(CarEvents, DriftStaysOnTheCarItNames) {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCar());
+    DriftStartAction start;
+    start.CarId = 7;
+    DriftStartAction otherStart;
+    otherStart.CarId = 8;
+    start.Start(session, false);
+    otherStart.Start(session, false);
+    otherStart.Start(session, true);
+    ExpectDrift(other, true, "car 8 drifts alone");
+    ExpectDrift(own, false, "car 7 while car 8 drifts");
+    start.Start(session, true);
+    otherStart.Start(session, false);
+    ExpectDrift(other, false, "car 8 undone");
+    ExpectDrift(own, true, "car 7 after car 8 was undone");
 }
 
 // FlipFor depends only on its arguments, so no session is needed. The sign of steer sets the
@@ -272,6 +409,23 @@
     ProfileServices::ResetToDefaults();
 }
 
+// Follows a jump of car 7 to its landing with car 8 beside it, whose count must stay 0 throughout.
+TEST_F(CarEvents, JumpCountsOnlyOnTheCarItNames) {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCar());
+    session->Jump(7, {0, 12000, 0}, {0, 0, 0});
+    EXPECT_EQ(car->jumpCount, 1);
+    bool otherCounted = other.body->jumpCount != 0;
+    for (int i = 0; i < 400 && car->jumpCount != 0; ++i) {
+        Step();
+        otherCounted = otherCounted || other.body->jumpCount != 0;
+    }
+    EXPECT_EQ(car->jumpCount, 0);
+    EXPECT_FALSE(otherCounted);
+    // The jump was reported to the shared profile.
+    GameData::ClearProfiles();
+    ProfileServices::ResetToDefaults();
+}
+
 // Starts a jump record while the car is already off the ground: its force must be ignored, but the
 // routine must still run until the car lands and then reset the count.
 TEST_F(CarEvents, AirborneJumpAppliesNothingButWaitsForTheLanding) {
